A gather write on a TCP connection sends at most 64 buffers, even when the connection has room for more, so a caller with a longer list must come back for every further 64. One write should go on through the list for as long as the connection takes the data at once, and report the total. It should wait only if nothing has been sent. A failure partway should be reported as that failure.

`write_some_gather` fills `gather_` with the non-empty buffers of `bufs`, stops at `kMaxGather`, which is 64, and calls `send_gather_now` once. If that gives an outcome, the function returns it, even when the kernel has taken the whole batch and more buffers remain. The cap itself is sensible, because one system call needs a bounded array of buffers. The awkward part is that the cap on a system call is also the cap on the whole operation, so a caller with many small pieces awaits a fresh coroutine for each 64 of them.

Raising `kMaxGather` would only move the limit and enlarge whatever is sized by it. Joining small buffers would add a copy that a gather write exists to avoid. I prefer to keep the batch size and loop: fill `gather_` from where the last batch ended, send it without waiting, and continue only while each batch is taken whole. The loop needs the byte size of the batch to recognise a short send, so I sum it while filling. The interface promises only that some bytes are written in order, so a larger count is within the contract, and callers probably already advance by `bytes`.

Take 150 buffers of 100 bytes on a connection with ample room. Today the first call returns 6400 bytes, and the caller needs two more calls for the other 86 buffers. With the loop, batches of 64, 64 and 22 buffers go out and the one call returns 15000. If the second batch is cut short at 1000 bytes, the call returns 7400 and stops there, since trying the third batch would leave a gap in the stream.

The case of no room depends on what has gone before. If the first batch finds no room, `gather_` still holds that batch, and the code falls through to the existing `async_write_some` wait. If a later batch finds no room, I must not wait, because the bytes already sent deserve to be reported now; the call returns `written`. An empty list, or one with only empty buffers, still gives zero bytes and no error, because the first fill leaves `gather_` empty. A failure in a later batch is returned as it came, without the earlier count. `IoResult` is described as bytes moved or the failure, and a pending socket error may be cleared once a send has reported it, so hiding it behind a byte count could leave the next write with a different error.

A test should send more than 64 small buffers, some of them empty, over a socket pair with room, and check the total and the order of the received bytes. Another should use a small send buffer and a peer that does not read yet, then check that the reported count matches exactly what the peer later receives. The comment on `kMaxGather` also has to change, since the limit now applies to a system call and not to the whole write.

@@ -63,7 +63,8 @@
       boost::asio::use_awaitable);
 }
 
-// One gather write takes at most this many buffers; the rest wait for the next write.
+// One system call of a gather write takes at most this many buffers; the rest go with the
+// calls after it, for as long as the connection takes each batch whole.
 constexpr std::size_t kMaxGather = 64;
 
 // A send that does not wait, as the system call gave it: its outcome, or nothing when the
@@ -96,14 +97,27 @@
 
 boost::asio::awaitable<IoResult> TcpStream::write_some_gather(
     std::span<const std::span<const std::uint8_t>> bufs) {
-  gather_.clear();
-  for (const auto& b : bufs) {
-    if (b.empty()) continue;
-    if (gather_.size() == kMaxGather) break;
-    gather_.emplace_back(b.data(), b.size());
+  std::size_t written = 0;
+  auto next = bufs.begin();
+  for (;;) {
+    gather_.clear();
+    std::size_t batch = 0;
+    for (; next != bufs.end() && gather_.size() < kMaxGather; ++next) {
+      if (next->empty()) continue;
+      gather_.emplace_back(next->data(), next->size());
+      batch += next->size();
+    }
+    if (gather_.empty()) co_return IoResult{{}, written};
+    std::optional<IoResult> done = send_gather_now();
+    if (!done) break;
+    // A failure is told at once, even after batches that went out: the socket may not give
+    // the same error again to the next write.
+    if (done->ec) co_return *done;
+    written += done->bytes;
+    if (done->bytes < batch) co_return IoResult{{}, written};
   }
-  if (gather_.empty()) co_return IoResult{};
-  if (std::optional<IoResult> done = send_gather_now()) co_return *done;
+  // No room now: what went out already is the outcome; only a write that sent nothing waits.
+  if (written > 0) co_return IoResult{{}, written};
   auto waiting = socket_operation<false>(
       [this](auto handler) { socket_.async_write_some(gather_, std::move(handler)); });
   co_return co_await std::move(waiting);
